The update check tests that go through the fixture's `checkFor()` always pretend that version 4.10.0 is installed. A test can choose the feed and the interval, but not the version the feed is compared with. A whole check against an older, a newer or a shorter installed version is therefore awkward to write, and so is a restart after the offered update has been installed. Let a test name the installed version, keep 4.10.0 for tests that do not, and cover both situations, so that an owner is not told about an update that is already installed.

`checkFor()` takes a feed name and an interval, writes the feed address into the test's defaults, and constructs an `UpdateCheck` whose first argument is the literal "4.10.0". That argument is the installed version, so it is one half of the comparison the check exists to make. With it fixed, a test that uses the helper can vary only the other half, by choosing another feed file.

The string comparison is a static function, `isNewerVersion`, and can be tested with any pair of versions without a server. That does not show that a whole check passes the constructor's version on to the comparison. As far as the fixture goes, a check that ignored its first argument and compared with 4.10.0 would look the same as a correct one. The case a user would notice is the restart after an update: the same feed still lists 4.10.1, and now 4.10.1 is installed.

I give `checkFor()` a third parameter, `installed`, with "4.10.0" as its default. Calls that pass one or two arguments then construct the same object as before, and the comment above the helper names the new parameter. A test could also construct `UpdateCheck` directly, as the interval test does for `noInterval`. It would then have to repeat the setting of the feed address and the callback that counts into `notices_`, and that repetition is what the helper is there to avoid. A fixture member holding the version would work too, but it would carry one case's value into the next, while an argument stands beside the feed it belongs to.

The existing feeds already serve most cases. `newer4.xml` lists 4.9.1, 4.10.1 and 4.10.0. Under the present lines, `checkFor("newer")` compares these with 4.10.0, and 4.10.1 is newer, so an update is reported. With the new argument, `checkFor("newer", 3600, "4.10.1")` compares the same three with 4.10.1: one is equal and the other two are smaller, so the check succeeds without an update or a notice.

`older4.xml` gives the opposite turn. It lists 4.9.9 and 3.12, neither of which is newer than 4.10.0. With 3.12 installed, 4.9.9 is newer because 4 is greater than 3 in the first component, so the feed that is old for the default version now offers an update. With 4.9.9 installed it offers none again.

What the feeds lack is a version with fewer components than the installed 4.10.0 that matches it as far as it goes. I add `short4.xml` with the single version 4.10. The header documents that a feed version is newer when the installed version runs out of components first, and not newer when the feed version runs out. So 4.10 is an update for an installed 4, but not for 4.10 or 4.10.0. For 4.9.12 it is one, because 10 is greater than 9 in the second component and the trailing 12 is never reached. Having one version in the feed means no other item can produce the expected result by accident.

The new table test resets `notices_` for each case, because the counter belongs to the fixture and a notice from one case would otherwise count in the next. It asserts that the check itself succeeds before looking at the outcome. Without that, a feed that could not be fetched would pass each case that expects no update.

The restart gets a test of its own. It stores 5000 as the last check time and runs the timer at 6001 with an interval of 1000. Since 1001 seconds have passed, the check is due, finds 4.10.1 and gives one notice. A second object then takes over the same defaults with 4.10.1 installed. At 6401 it must return 600, which is 6001 plus 1000 minus 6401, and that shows that the stored time outlives the change of version. At 7002 the check is due again and must leave the count at one.

The timer function returns only a delay, so a check that failed at 7002 would be just as silent as one that found nothing. The test therefore ends with a direct `checkForAppUpdate()` call, which has to succeed, and looks at the flag and the counter once more. I leave the server's fetch count out of it: the count is shared by the suite, and a late answer to another test's request could probably disturb it, while the results here do not need it.

I put the restart test after the interval test, so that its requests cannot fall into the fetch count which that test takes at its start. The comment that introduces the fixture also describes `checkFor()`, so it has to mention the installed version and its default. The production class needs no change, because its constructor already accepts any version string.

@@ -21,7 +21,8 @@
 // against a local https server. The first two are static calls on strings and need no network. For
 // the rest, the fixture makes one set of certificates, feeds and server for the suite and a fresh
 // defaults file for each test; checkFor() points the feed address in those defaults at a chosen
-// feed and counts the notices. The CA file and the time-out are process-wide, so they are set
+// feed, takes the version to treat as installed (4.10.0 unless the test names another) and counts
+// the notices. The CA file and the time-out are process-wide, so they are set
 // before each test and cleared after it.
 TEST(UpdateCheckVersionTest, ComparesComponentByComponentAsNumbers) {
   const struct {
@@ -98,6 +99,8 @@
     // last item would miss it.
     feed("newer4.xml", rss({"4.9.1", "4.10.1", "4.10.0"}));
     feed("same4.xml", rss({"4.10.0"}));
+    // Two components only, so that either side of the comparison can run out first.
+    feed("short4.xml", rss({"4.10"}));
     // 3.12 has the larger second component, but 3 against 4 has already decided.
     feed("older4.xml", rss({"4.9.9", "3.12"}));
     feed("noversion4.xml", R"(<rss><channel><item><enclosure url="x"/></item></channel></rss>)");
@@ -127,14 +130,16 @@
     HTTPTimeoutSetting::setOverrideForTesting(std::nullopt);
   }
 
-  // An update check whose feed is the server's file "<name>4.xml".
-  std::unique_ptr<UpdateCheck> checkFor(const std::string& name, double interval = 3600) {
+  // An update check whose feed is the server's file "<name>4.xml", for a product installed in the
+  // version `installed`.
+  std::unique_ptr<UpdateCheck> checkFor(const std::string& name, double interval = 3600,
+                                        const std::string& installed = "4.10.0") {
     // The ending is left off because feedURL() appends it: ".../files/same" becomes
     // ".../files/same4.xml".
     VOG_EXPECT_OK(defaults_->setString(server_->url("/files/" + name), "UpdateFeedURL"));
     // The check goes on reading these defaults and its callback writes to notices_, so it must not
     // outlive the fixture object.
-    return std::make_unique<UpdateCheck>("4.10.0", interval, *defaults_, [this] { ++notices_; });
+    return std::make_unique<UpdateCheck>(installed, interval, *defaults_, [this] { ++notices_; });
   }
 
   static test::ScratchDir* scratch_;
@@ -176,6 +181,33 @@
   // The loop's last case left the counter at 0, so these are the notices of the two checks just
   // made.
   EXPECT_EQ(notices_, 2);
+}
+
+TEST_F(UpdateCheckTest, ComparesTheFeedWithTheInstalledVersion) {
+  const struct {
+    const char* feed;
+    const char* installed;
+    bool update;
+  } cases[] = {
+      {"newer", "4.9.1", true},
+      {"newer", "4.10.1", false},  // the newest version of the feed
+      {"newer", "5", false},
+      {"older", "3.12", true},     // 4.9.9 is an update here
+      {"older", "4.9.9", false},
+      {"short", "4", true},        // the installed version runs out first
+      {"short", "4.9.12", true},
+      {"short", "4.10", false},
+      {"short", "4.10.0", false},  // the feed version runs out first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.feed) + " for " + c.installed);
+    notices_ = 0;
+    auto check = checkFor(c.feed, 3600, c.installed);
+    // A failed check would find no update either.
+    VOG_ASSERT_OK(check->checkForAppUpdate());
+    EXPECT_EQ(check->appUpdateAvailable(), c.update);
+    EXPECT_EQ(notices_, c.update ? 1 : 0);
+  }
 }
 
 TEST_F(UpdateCheckTest, BadFeedsFailWithoutAnUpdate) {
@@ -262,5 +294,23 @@
   EXPECT_EQ(noInterval.checkIntervalSeconds(), UpdateCheck::kFallbackIntervalSeconds);
 }
 
+TEST_F(UpdateCheckTest, ARestartWithTheUpdateInstalledGivesNoNotice) {
+  auto before = checkFor("newer", 1000);
+  VOG_ASSERT_OK(defaults_->setDouble(5000, "lastUpdateCheckTime"));
+  EXPECT_EQ(before->resetCheckForUpdateTimer(6001), 1000);
+  EXPECT_TRUE(before->appUpdateAvailable());
+  EXPECT_EQ(notices_, 1);
+  // The same defaults and feed, now with the feed's newest version installed. The stored time
+  // still counts: 6001 + 1000 - 6401 leaves 600.
+  auto after = checkFor("newer", 1000, "4.10.1");
+  EXPECT_EQ(after->resetCheckForUpdateTimer(6401), 600);
+  EXPECT_EQ(after->resetCheckForUpdateTimer(7002), 1000);
+  EXPECT_EQ(defaults_->doubleForKey("lastUpdateCheckTime"), 7002);
+  // The timer does not tell a failed check from one without an update; this call does.
+  VOG_ASSERT_OK(after->checkForAppUpdate());
+  EXPECT_FALSE(after->appUpdateAvailable());
+  EXPECT_EQ(notices_, 1);
+}
+
 }  // namespace
 }  // namespace vog
